A skin scene that joins a world after the world's materials are loaded gets no renderer handles until the next full material install. In the other direction, scenes keep copies of handles after the world unloads its materials or after a skin is uninstalled. A skin should be able to join or leave while the materials stay loaded: it takes the shared handles on joining and gives them up on leaving. Unloading the materials should clear the copies in the sector scenes and listed skins. A displayed scene switched to the world's pictures should get their handles too.

The renderer handles of a world's materials live in the shared list. Scenes hold their own material records, so they need copies of `handle3dindex` and `handle3d`. At present `zu_world3d_installmaterial3d` makes those copies, through `sharehandles`, for each sector scene and each scene in `installedskin`. The copy is therefore a snapshot taken when the materials are installed, and nothing refreshes it when a scene arrives or leaves later.

The first gap is in `zu_world3d_installskinscn3d`. It adds `ZU_SCN3D_WORLDMATERIAL` to the scene's flags and calls `zu_scn3d_install`, and it ends there. The flag says that the materials belong to a world, so the scene's own install presumably leaves loading to the world. If the world has already loaded, nobody gives the scene its handles until someone runs the whole material install again.

Take a shared entry with `handle3dindex` 3 and `handle3d` 5000, and a skin material on the same bitmap record with both fields 0. If the world's materials are loaded and the skin then joins, the skin's material still has 0 and 0 under the present lines. With the change it leaves `zu_world3d_installskinscn3d` with 3 and 5000, the same values that a material install would have given it had the skin been listed at that time.

The second gap is the reverse. `zu_world3d_uninstallmaterial3d` clears the installed bit and unloads the entries, and its comment says outright that the scenes' copies are not touched. A sector material that received 3 and 5000 keeps them after the unload, although 5000 now refers to something the renderer has let go. With the change the sector material goes back to 0 and an empty handle, so code that looks at it finds no handle instead of a stale one.

A skin that leaves has a similar problem. `zu_world3d_uninstallskinscn3d` sets the scene's flags to 0, so the scene no longer says that its materials are the world's, yet it still carries the world's handles. That is an awkward combination, because anything that later treats the scene as the owner of its materials could act on handles it doesn't own. I clear the copies there as well, after `zu_scn3d_uninstall` has run with the flags still in place.

Clearing needs the same matching rule as sharing: a scene material corresponds to the shared entry with the same bitmap record address. I move that search into one helper, `sharedentry`, and let `sharehandles` and a new `drophandles` both use it. A material whose bitmap is not in the shared list is passed over in both directions. If such a material holds a handle of its own, say 700, it still holds 700 after joining and after leaving, which matters because that handle is the scene's business.

The material install and the material uninstall now have to reach the same set of scenes, so I put the walk over sectors and listed skins in `visitscenes` and pass it the operation. The alternative is to repeat both loops in the uninstall, but then the two sets could drift apart. Both operations end their loop at once for a null scene, so a sector without a scene needs no extra check. The install already walks the skin list without testing it for null, and I keep relying on that.

A simpler route would be to call `zu_world3d_installmaterial3d` whenever a skin joins. I don't want that, because it sorts the shared list and loads every entry again for the sake of one scene. Sorting also moves entries, so indices held elsewhere would change merely because a skin was installed, and the shadow code does look up material indices. Copying two fields per material has neither effect. It copies what the entry holds at that moment, so an entry with an empty handle gives the skin an empty handle.

The copy on joining happens only when `ZU_WORLD3D_MATERIALINSTALLED` is set. Without that bit there is nothing loaded to share, and the later material install reaches the skin through the list as it does today. That keeps the usual start-up order, world first and materials second, exactly as it was. I place the copy after `zu_scn3d_install`, which is the same order the sector scenes see in that sequence.

`zu_world3d_sharescn3d` needs the same treatment. It moves scene materials onto the world's bitmap records and frees the scene's own pictures, but the handle fields stay as they were. If the scene is on display, its material then names a world picture without that picture's handle. I share the handles at the end of the function, but only when the world's materials are loaded and the scene carries `ZU_SCN3D_WORLDMATERIAL`. A scene that is not installed should not pick up handles which no later unload would clear.

Dropping the copies at unload means reading the scenes in the skin list, which `zu_world3d_uninstallmaterial3d` does not do today. The material install reads the same scenes, so the requirement that a listed scene is still alive is not new, though it is worth checking that no teardown path frees a skin scene behind the list's back. A skin that the world no longer lists is covered by its own uninstall, since `drophandles` works from the shared materials and not from the list.

Tests should load a world's materials, install a skin scene on a shared bitmap, and expect its two handle fields to equal the entry's. They should then uninstall the skin and expect both fields to be empty while the entry keeps its values. Another case should unload the materials and check a sector scene and a listed skin for empty fields. A last case should give a scene a private bitmap with a nonzero handle and confirm that joining, leaving and unloading all keep that value.

@@ -88,6 +88,19 @@
         if (skinscene(list, i) == scene) zu_xarray_deletecell(list, i);
 }
 
+// The shared entry holding the same bitmap record as the material; null for
+// none.
+const zu_tmaterial3d *sharedentry(zu_tworld3d *world, const zu_tmaterial3d &m)
+{
+    for (int i = 0; i < world->nbmaterial3d; i++) {
+        const zu_tmaterial3d &w = world->material3d[i];
+        // The match is by record address, not by name. It works because updatescn3d and
+        // sharescn3d have pointed the scene's materials at the world's own bitmap records.
+        if (w.bitmap.address == m.bitmap.address) return &w;
+    }
+    return nullptr;
+}
+
 // Renderer handles of a scene's materials from the shared entry holding the
 // same bitmap.
 void sharehandles(zu_tworld3d *world, zu_tscn3d *scene)
@@ -96,17 +109,36 @@
     // the caller.
     for (int i = 0; scene != nullptr && i < scene->nbmaterial; i++) {
         zu_tmaterial3d &m = scene->material[i];
-        for (int j = 0; j < world->nbmaterial3d; j++) {
-            zu_tmaterial3d &w = world->material3d[j];
-            // The match is by record address, not by name. It works because updatescn3d and
-            // sharescn3d have pointed the scene's materials at the world's own bitmap records. A
-            // material that matches no entry keeps the handles it had.
-            if (w.bitmap.address != m.bitmap.address) continue;
-            m.handle3dindex = w.handle3dindex;
-            m.handle3d = w.handle3d;
-            break;
-        }
-    }
+        const zu_tmaterial3d *w = sharedentry(world, m);
+        // A material that matches no entry keeps the handles it had.
+        if (w == nullptr) continue;
+        m.handle3dindex = w->handle3dindex;
+        m.handle3d = w->handle3d;
+    }
+}
+
+// The reverse: a scene's copies of the shared handles are cleared. The
+// entries keep theirs.
+void drophandles(zu_tworld3d *world, zu_tscn3d *scene)
+{
+    for (int i = 0; scene != nullptr && i < scene->nbmaterial; i++) {
+        zu_tmaterial3d &m = scene->material[i];
+        // A handle on a bitmap of the scene's own is not the world's to clear.
+        if (sharedentry(world, m) == nullptr) continue;
+        m.handle3dindex = 0;
+        m.handle3d = {};
+    }
+}
+
+// Calls visit for the scene of every sector and for every listed skin scene;
+// the scene given may be null.
+void visitscenes(zu_tworld3d *world, void (*visit)(zu_tworld3d *, zu_tscn3d *))
+{
+    for (int i = 0; i < world->nbsector; i++)
+        visit(world, world->sector[i].scene.get());
+    zu_txarray *list = world->installedskin.get();
+    for (int i = 0; i < zu_xarray_getnbcell(list); i++)
+        visit(world, skinscene(list, i));
 }
 
 // Scene flags of the world's scenes while installed: their materials are
@@ -315,6 +347,10 @@
             if (scene->material[k].bitmap.get() == mine) zu_p32set(scene->material[k].bitmap, shared);
         zu_bitmap_free(mine);
     }
+    // A scene on display needs the handles of the pictures it has just been moved to. One that is
+    // not installed gets none, since no later unload would clear them.
+    if ((world->flags & ZU_WORLD3D_MATERIALINSTALLED) && (zu_scn3d_getflag(scene) & ZU_SCN3D_WORLDMATERIAL))
+        sharehandles(world, scene);
 }
 
 int zu_world3d_insertmaterial3d(zu_tworld3d *world, zu_tmaterial3d *material)
@@ -395,20 +431,18 @@
     // last because it copies the handles the entries hold at that moment.
     zu_world3d_sortmaterial3d(world);
     if (world->nbmaterial3d > 0) zu_material3d_render3dloadmaterial(world->nbmaterial3d, world->material3d.get());
-    for (int i = 0; i < world->nbsector; i++)
-        sharehandles(world, world->sector[i].scene.get());
-    zu_txarray *list = world->installedskin.get();
-    for (int i = 0; i < zu_xarray_getnbcell(list); i++)
-        sharehandles(world, skinscene(list, i));
+    visitscenes(world, sharehandles);
     world->flags |= ZU_WORLD3D_MATERIALINSTALLED;
 }
 
-// The handle copies in the scenes' materials are not touched here; the next material install
-// writes them again.
+// The handle copies in the sector scenes and the listed skins are cleared too; the next material
+// install writes them again.
 void zu_world3d_uninstallmaterial3d(zu_tworld3d *world)
 {
     if (world == nullptr) return;
     world->flags &= ~ZU_WORLD3D_MATERIALINSTALLED;
+    // The copies go first, so none of these scenes holds a handle that is already unloaded.
+    visitscenes(world, drophandles);
     if (world->nbmaterial3d > 0) zu_material3d_render3dunloadmaterial(world->nbmaterial3d, world->material3d.get());
 }
 
@@ -471,6 +505,9 @@
     // skins carry their own placement and geometry flags).
     zu_scn3d_setflag(scene, zu_scn3d_getflag(scene) | sceneflags(world));
     zu_scn3d_install(scene);
+    // With the materials already loaded the skin takes their handles now; otherwise the material
+    // install reaches it through the list.
+    if (world->flags & ZU_WORLD3D_MATERIALINSTALLED) sharehandles(world, scene);
 }
 
 // Works without the list too, so a skin can still be uninstalled after its world. All the scene's
@@ -480,6 +517,9 @@
     if (world == nullptr || scene == nullptr) return;
     zu_scn3d_uninstall(scene);
     zu_scn3d_setflag(scene, 0);
+    // The scene no longer counts as using the world's materials, so it must not keep their
+    // handles either. The entries stay loaded for the other scenes.
+    drophandles(world, scene);
     // Left listed, a later material install would reach a skin already gone.
     if (world->installedskin) dropskinscene(world, scene);
 }
